The facts about a condition field are scattered over the filter catalogue. Its name stands in one table, its accepted value types in a chain of comparisons, and the layers offering it in lists assembled by hand. Adding a field means touching all three, and forgetting one leaves a field that can be named but refuses every condition, or that no layer offers. The lists are also put together again each time the layers are asked for. State each field's facts once, and assemble the lists a single time. Names, accepted types, layer contents and their order must stay as they are.

The catalogue answers three questions about a condition field: what it is called, which value types it takes, and which layers offer it. Today each answer has its own source. The table in fields() pairs a short name with a Guid, acceptsType compares the Guid against the FWPM_CONDITION_ constants in a chain of ifs, and all() gathers the same constants into the locals packet, transport, datagram, stream and resource.

Nothing ties these three sources together. Suppose someone adds a ninth field to the table in fields() and stops there. fieldByName then finds it, and fieldName prints its short name, but acceptsType falls through to its final return false for every type. FilterEngine.cpp consults acceptsType for a condition's type, so such a condition would probably be turned down as a type mismatch, which points the reader away from the real cause, a forgotten branch.

The opposite mistake is just as quiet. A field with a branch in acceptsType but no place in any of the five lists has a valid type and is offered by no layer. The compiler has no reason to complain in either case, because each source is complete by its own standards.

There is a second awkwardness in all(). Only the layers table is static. The eight Guid locals and the five vectors above it are ordinary locals, so they are built on every call, although they are used only when layers is initialised. The five vectors hold 4, 7, 8, 4 and 4 keys, so each later call copies 27 keys into fresh vectors and then throws them away. Lookups of a layer probably go through all(), so they pay for this each time.

The remedy for the first problem is one row per field that holds everything: the name, the key, the value type, whether the field is an address, and the groups of layers that offer it. I make this a constexpr array called kFields with a small struct Field as its row type. Guid is already used for inline constexpr constants and std::string_view is a literal type, so the table can be a compile-time constant and needs no initialisation on first use.

Value types need a little thought, because the present comparisons are not quite uniform. Protocol, ports, interface and direction each take exactly one type, whatever the address family. The two address fields take either FWP_UINT32 or FWP_V4_ADDR_MASK, and only when v6 is false. I could store a list of types and a family flag for each row, but the two peculiarities always occur together, so a single bool named address expresses both. The type member holds FWP_UINT32 for those rows, and acceptsType adds the mask type and the v4 condition.

For the layers, I give each of the five existing groups a bit, kPacket to kResource, and each row an offeredBy value that combines them. A helper, fieldsOf, walks kFields and collects the keys whose offeredBy contains the requested bit. The alternative is to leave the lists in all() written out and merge only names with types. That would be a smaller step, but it would keep the second half of the problem, since a new field could still be left out of every list without anyone noticing. With offeredBy in the struct, the row itself asks the question.

The order of Layer::fields is the point where deriving the lists could go wrong. A caller that prints a layer's fields would notice a different order. The existing lists all follow the order of the name table: addresses, protocol, ports, local interface, interface index, direction, with some members left out. Walking kFields from the top therefore gives the same sequences. This now depends on the row order, so I state it in a comment above the table.

The resource group makes a good worked example. Today it is written out as local address, protocol, local port and local interface. kResource is 16. The offeredBy values of those four rows are 31, 22, 30 and 23, and all of them contain 16. Remote address has 15, remote port 14, interface index 7 and direction 4, and none of them contains 16. fieldsOf(kResource) therefore returns the same four keys in the same order, and the existing comment about there being no remote peer yet still describes the result.

For types, take FWPM_CONDITION_IP_REMOTE_PORT with FWP_UINT16 on a v4 layer. The present chain reaches the port branch and returns true; the new code finds the row, sees that address is false, compares the type with FWP_UINT16 and also returns true. With FWP_UINT32 both return false. For FWPM_CONDITION_IP_LOCAL_ADDRESS with FWP_V4_ADDR_MASK, both return true when v6 is false and false when v6 is true. A key that belongs to no row gives false in both versions, now through the null result of findField.

To end the repeated work in all(), I make the five group vectors function-local statics. The rows of the layers table can then keep using the names packet, stream and so on as they do now, and each Layer still copies its list. Calling fieldsOf directly in each row would also work, but it would touch every layer row for no gain and separate the three explanatory comments from the lists they describe. The statics cost a few hundred bytes that live until exit, which is a fair price. Their initialisation is thread-safe, just as it already is for layers.

The two name lookups change only in where they read from. fieldName uses findField and turns the string_view into a std::string, and it still falls back to field.toString() for an unknown key, which FilteringVerbs.cpp relies on when it prints a condition. fieldByName loops over kFields, compares with sameName as before, and leaves out alone when nothing matches. Since std::pair disappears, the <utility> include has no purpose here; <cstdint> takes its place for the uint32_t in the new struct.

The comment at the head of the source also has to follow. It says that both tables are built on first use, which stops being true once the field table is a constant. The promise about references and Layer pointers remains correct, because they point into the layers vector, and that is still built once and destroyed only at exit. I reword the comment so that it explains where a field's facts stand and keeps that promise.

A test should pin down the results that must not move. For each layer it should compare Layer::fields with an explicit list, order included, so that a reordering of the rows is caught. It should check acceptsType for all eight fields against each of the five non-empty types, with v6 both true and false, plus FWP_EMPTY and an unknown Guid, which must be refused. Finally, each field's short name should survive a round trip through fieldName and fieldByName. All these expectations already hold for the present code, so such a test can be written first and kept as it is.

@@ -1,15 +1,16 @@
 /*
  * Holds the fixed catalogue of layers and condition fields and answers lookups on it. Lookups by
  * name first try the text as a GUID, then drop the SDK prefix and compare without regard to case;
- * lookups by key scan the table from the start. Both tables are built on first use and not changed
- * afterwards, so the references and Layer pointers handed out stay valid until static objects are
- * destroyed at exit.
+ * lookups by key scan the table from the start. A field's name, its value types and the groups of
+ * layers that offer it stand together in one row of a constant table, and the layers' field lists
+ * are derived from it. The layers are built on first use and not changed afterwards, so the
+ * references and Layer pointers handed out stay valid until static objects are destroyed at exit.
  */
 #include "platform/filtering/FilterLayers.h"
 
 #include <algorithm>
 #include <cctype>
-#include <utility>
+#include <cstdint>
 
 namespace kyv::platform {
 
@@ -36,39 +37,67 @@
     return name;
 }
 
-const std::vector<std::pair<std::string, Guid>>& fields()
+// The groups of layers that offer the same fields, as bits of Field::offeredBy.
+constexpr unsigned kPacket = 1u << 0;
+constexpr unsigned kTransport = 1u << 1;
+constexpr unsigned kDatagram = 1u << 2;
+constexpr unsigned kStream = 1u << 3;
+constexpr unsigned kResource = 1u << 4;
+
+// Everything the catalogue knows of one condition field.
+struct Field {
+    std::string_view name;
+    Guid key;
+    uint32_t type;
+    // An IPv4 address: takes FWP_V4_ADDR_MASK besides type, and neither of them on a v6 layer.
+    bool address;
+    unsigned offeredBy;
+};
+
+// Layer::fields lists its keys in the order of these rows.
+constexpr Field kFields[] = {
+    {"IP_LOCAL_ADDRESS", FWPM_CONDITION_IP_LOCAL_ADDRESS, FWP_UINT32, true,
+     kPacket | kTransport | kDatagram | kStream | kResource},
+    {"IP_REMOTE_ADDRESS", FWPM_CONDITION_IP_REMOTE_ADDRESS, FWP_UINT32, true,
+     kPacket | kTransport | kDatagram | kStream},
+    {"IP_PROTOCOL", FWPM_CONDITION_IP_PROTOCOL, FWP_UINT8, false, kTransport | kDatagram | kResource},
+    {"IP_LOCAL_PORT", FWPM_CONDITION_IP_LOCAL_PORT, FWP_UINT16, false, kTransport | kDatagram | kStream | kResource},
+    {"IP_REMOTE_PORT", FWPM_CONDITION_IP_REMOTE_PORT, FWP_UINT16, false, kTransport | kDatagram | kStream},
+    {"IP_LOCAL_INTERFACE", FWPM_CONDITION_IP_LOCAL_INTERFACE, FWP_UINT64, false,
+     kPacket | kTransport | kDatagram | kResource},
+    {"INTERFACE_INDEX", FWPM_CONDITION_INTERFACE_INDEX, FWP_UINT32, false, kPacket | kTransport | kDatagram},
+    {"DIRECTION", FWPM_CONDITION_DIRECTION, FWP_UINT32, false, kDatagram},
+};
+
+const Field* findField(const Guid& key)
 {
-    static const std::vector<std::pair<std::string, Guid>> table = {
-        {"IP_LOCAL_ADDRESS", FWPM_CONDITION_IP_LOCAL_ADDRESS},
-        {"IP_REMOTE_ADDRESS", FWPM_CONDITION_IP_REMOTE_ADDRESS},
-        {"IP_PROTOCOL", FWPM_CONDITION_IP_PROTOCOL},
-        {"IP_LOCAL_PORT", FWPM_CONDITION_IP_LOCAL_PORT},
-        {"IP_REMOTE_PORT", FWPM_CONDITION_IP_REMOTE_PORT},
-        {"IP_LOCAL_INTERFACE", FWPM_CONDITION_IP_LOCAL_INTERFACE},
-        {"INTERFACE_INDEX", FWPM_CONDITION_INTERFACE_INDEX},
-        {"DIRECTION", FWPM_CONDITION_DIRECTION},
-    };
-    return table;
+    for (const Field& field : kFields)
+        if (field.key == key)
+            return &field;
+    return nullptr;
+}
+
+std::vector<Guid> fieldsOf(unsigned group)
+{
+    std::vector<Guid> keys;
+    for (const Field& field : kFields)
+        if (field.offeredBy & group)
+            keys.push_back(field.key);
+    return keys;
 }
 
 } // namespace
 
 const std::vector<FilterLayers::Layer>& FilterLayers::all()
 {
-    const Guid localAddress = FWPM_CONDITION_IP_LOCAL_ADDRESS, remoteAddress = FWPM_CONDITION_IP_REMOTE_ADDRESS,
-               protocol = FWPM_CONDITION_IP_PROTOCOL, localPort = FWPM_CONDITION_IP_LOCAL_PORT,
-               remotePort = FWPM_CONDITION_IP_REMOTE_PORT, localInterface = FWPM_CONDITION_IP_LOCAL_INTERFACE,
-               interfaceIndex = FWPM_CONDITION_INTERFACE_INDEX, direction = FWPM_CONDITION_DIRECTION;
     // The packet layers offer neither protocol nor ports.
-    const std::vector<Guid> packet = {localAddress, remoteAddress, localInterface, interfaceIndex};
-    const std::vector<Guid> transport = {localAddress, remoteAddress, protocol, localPort,
-                                         remotePort, localInterface, interfaceIndex};
+    static const std::vector<Guid> packet = fieldsOf(kPacket);
+    static const std::vector<Guid> transport = fieldsOf(kTransport);
     // The datagram layers see both directions.
-    const std::vector<Guid> datagram = {localAddress, remoteAddress, protocol, localPort,
-                                        remotePort, localInterface, interfaceIndex, direction};
-    const std::vector<Guid> stream = {localAddress, remoteAddress, localPort, remotePort};
+    static const std::vector<Guid> datagram = fieldsOf(kDatagram);
+    static const std::vector<Guid> stream = fieldsOf(kStream);
     // Only the local side: when a port is being assigned there is no remote peer yet.
-    const std::vector<Guid> resource = {localAddress, protocol, localPort, localInterface};
+    static const std::vector<Guid> resource = fieldsOf(kResource);
     // Filled on the first call only. Each Layer owns a copy of its field list, so the table does
     // not depend on the locals above.
     static const std::vector<Layer> layers = {
@@ -118,24 +147,18 @@
 // offers the field at all is not checked here; that is in Layer::fields.
 bool FilterLayers::acceptsType(const Guid& field, bool v6, uint32_t type)
 {
-    if (field == FWPM_CONDITION_IP_LOCAL_ADDRESS || field == FWPM_CONDITION_IP_REMOTE_ADDRESS)
-        return !v6 && (type == FWP_UINT32 || type == FWP_V4_ADDR_MASK);
-    if (field == FWPM_CONDITION_IP_PROTOCOL)
-        return type == FWP_UINT8;
-    if (field == FWPM_CONDITION_IP_LOCAL_PORT || field == FWPM_CONDITION_IP_REMOTE_PORT)
-        return type == FWP_UINT16;
-    if (field == FWPM_CONDITION_IP_LOCAL_INTERFACE)
-        return type == FWP_UINT64;
-    if (field == FWPM_CONDITION_INTERFACE_INDEX || field == FWPM_CONDITION_DIRECTION)
-        return type == FWP_UINT32;
-    return false;
+    const Field* known = findField(field);
+    if (!known)
+        return false;
+    if (known->address)
+        return !v6 && (type == known->type || type == FWP_V4_ADDR_MASK);
+    return type == known->type;
 }
 
 std::string FilterLayers::fieldName(const Guid& field)
 {
-    for (const auto& [name, key] : fields())
-        if (key == field)
-            return name;
+    if (const Field* known = findField(field))
+        return std::string(known->name);
     return field.toString();
 }
 
@@ -148,9 +171,9 @@
         return true;
     }
     name = withoutPrefix(name, "FWPM_CONDITION_");
-    for (const auto& [known, key] : fields())
-        if (sameName(known, name)) {
-            out = key;
+    for (const Field& field : kFields)
+        if (sameName(field.name, name)) {
+            out = field.key;
             return true;
         }
     return false;
